The RAM save tests cover failures only in a folder that holds no earlier RAM file, and they let a file step fail just once per save. The everyday case is saving over a file that already exists, where a failed save must not cost the user the old contents. Please cover that: a plain save replaces the old file, while failures at creating, writing, flushing and replacing keep it intact with both change flags raised. Also cover a retry that fails again, whether it ends in another retry, a cancel or a different error.

The save under test promises two things that matter most when a `proj.RAM` is already on disk: the old file gives way to the new one on success, and it survives on failure. The present tests look at the saved bytes and at the change flags, but none of them puts an older file in place first. A writer that truncated the target before writing would therefore go unnoticed here.

The second gap is in how failures are arranged. The opening comment describes a `Stoerung` object that names a file step and an errno value, and I know that this object fails one numbered call and lets the others through. So when a test answers Retry, the second attempt succeeds. What happens when the drive is still write-protected on the second attempt is left open.

Both gaps belong together, because the user meets them together: a save over last week's file is refused, Retry is refused as well, and the user gives up. At that point the old file has to be whole and the unsaved change has to be remembered. I want the tests to state that outcome directly and not piece it together from separate cases on an empty folder.

The first thing I need is an older file that is believable. `AlteDateiAnlegen` writes the bytes that `RAMBytes` gives for an all-zero table, so the old file has the proper format. The memory that the tests save holds 0xA5 in cell 5, so old and new contents differ. The helper checks that difference itself with `EXPECT_NE`, because every later comparison is worthless if the two are equal.

I considered a short marker text as the old contents. It would work just as well for telling old from new, but a file of a different length might be caught by accident through its size alone. With a sound RAM file as the starting point, only the contents decide, and the setup also matches what a user really has on disk.

The expected new bytes are built today inside the first test, by copying each cell into a local `RAMTabelle` and passing it to `RAMBytes`. Several tests need the same value now, so it moves into `Sollbytes`. The copying loop is not needed: `z().RAMSpeicher` and `RAMTabelle` are both arrays of `RAMZelle` with `kRAMGroesse` elements, so the state's array can be passed straight in. The comparison in the first test stays equally strict.

After a failed save the same facts must hold in every case, so `PruefeAltenStand` collects them. It compares the file with the old bytes, expects both change flags at 1 and expects the hourglass count to be 0. It also lists the folder and expects `proj.RAM` as the sole entry. The writer promises to leave no temporary file after a failure, and a check on the one known name would miss such a leftover.

For consecutive failures I cannot simply create two `Stoerung` objects. Each one installs its own function in the `DateiPruefhaken` seam, so the second would replace the first, and the first destructor to run would clear the seam for both. `Fehlerfolge` therefore takes a list of errno values and hands them out to consecutive calls of one step. Once the list is used up, further calls run normally.

It stays local to this test file, since the need arises here. Like `Stoerung`, it clears the seam in its destructor, so a fault cannot leak into the next test. Its function captures `this` to count the numbers handed out, which is why copying is deleted. The public counter `verbraucht` lets a test confirm that the second attempt really reached the writer.

Take the list EACCES, EROFS with two Retry answers. A single `Stoerung` with EACCES would give one question, and the second attempt would already write the file. With the sequence, the second attempt is refused too, so I expect two questions, the second again titled "Zugriffs-Fehler". The third attempt then replaces the old file with `Sollbytes()`, and `RAMGeaendert` drops to 0.

Two other endings deserve their own tests. With EACCES twice and the answers Retry and Cancel, there are two questions, no message, and the old state remains. With EACCES followed by ENOSPC and one Retry, the first failure asks and the second is reported, which gives one question and one message. That last case shows that the kind of box follows the latest failure and not the first one.

For failures other than refused access, I loop over `Anlegen`, `Schreiben`, `Sichern` and `Ersetzen` with EIO. `Ersetzen` is the interesting one, because by then the new file is complete and the old one may already have been set aside. Each round expects no question and one message that names `proj.RAM`, followed by the checks on the old state. `SCOPED_TRACE` carries the step's number, so a failing round can be identified.

I leave three steps out of that loop on purpose. `Beiseitelegen` and `Verschieben` are two ways to set an old file aside, and the writer probably falls back from one to the other, so a single fault there need not make the save fail. `OrdnerSichern` comes after the files are in place, and what a fault there should mean for the old file would have to be checked in the writer first. An expectation on any of them would be a guess.

The plain save over an old file gets a short test as well: new bytes on disk, `RAMGeaendert` at 0, `ROMGeaendert` still at 1, and no box of either kind. I do not list the folder there, because the promise about leftover files that I rely on is worded for failures. The opening comment needs to mention the older file and `Fehlerfolge`, since it explains how the tests arrange their faults.

@@ -2,9 +2,10 @@
  * Saves the RAM through RAMSpeichern on a machine of fakes, into a real temporary directory, and
  * then compares the directory, the change flags in the state and the dialogs the fakes recorded.
  * The fixture gives each test its own project path and raises both change flags beforehand, so a
- * flag that was cleared can be told from one left alone. Failures are arranged by a Stoerung
- * object that names a file step and an errno value. It must exist, and the answers must be queued,
- * before RAMSpeichern runs.
+ * flag that was cleared can be told from one left alone. Some tests first put an older proj.RAM in
+ * place, to see it replaced or kept. Failures are arranged by a Stoerung object that names a file
+ * step and an errno value, or by a Fehlerfolge for several failures in a row. Either must exist,
+ * and the answers must be queued, before RAMSpeichern runs.
  */
 #include "rameditor/ramspeichern.h"
 
@@ -19,6 +20,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace trevolin {
 namespace {
@@ -57,6 +61,32 @@
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
 
+    std::string Sollbytes() {
+        // The expected bytes are built from the memory cells through RAMBytes, so a comparison
+        // checks what is saved and not the file format itself.
+        return RAMBytes(z().RAMSpeicher);
+    }
+    // Puts a sound RAM file of an all-zero memory in place and returns its bytes. The 0xA5 that
+    // SetUp stores in cell 5 makes the new file differ from it.
+    std::string AlteDateiAnlegen() {
+        const std::string alt = RAMBytes(RAMTabelle{});
+        std::ofstream(ordner / "proj.RAM", std::ios::binary) << alt;
+        EXPECT_EQ(Inhalt("proj.RAM"), alt);
+        EXPECT_NE(alt, Sollbytes());
+        return alt;
+    }
+    // What must hold after a failed save over the file of AlteDateiAnlegen.
+    void PruefeAltenStand(const std::string& alt) {
+        // The whole directory is listed, so a temporary file left behind is found as well.
+        std::set<std::string> namen;
+        for (const auto& eintrag : fs::directory_iterator(ordner)) namen.insert(eintrag.path().filename().string());
+        EXPECT_EQ(namen, std::set<std::string>{"proj.RAM"});
+        EXPECT_EQ(Inhalt("proj.RAM"), alt);
+        EXPECT_EQ(z().RAMGeaendert, 1);
+        EXPECT_EQ(z().ROMGeaendert, 1);
+        EXPECT_EQ(p.dialoge.sanduhrOffen, 0);
+    }
+
     Pruefstand p{1};
     fs::path ordner;
 };
@@ -67,11 +97,7 @@
     EXPECT_FALSE(fs::exists(ordner / "proj.ROM"));
     EXPECT_FALSE(fs::exists(ordner / "proj.MNE"));
     EXPECT_FALSE(fs::exists(ordner / "proj.BES"));
-    RAMTabelle ram;
-    // The expected bytes are built from the memory cells through RAMBytes, so this checks what is
-    // saved and not the file format itself.
-    for (int a = 0; a < kRAMGroesse; ++a) ram[static_cast<std::size_t>(a)] = z().RAMSpeicher[static_cast<std::size_t>(a)];
-    EXPECT_EQ(Inhalt("proj.RAM"), RAMBytes(ram));
+    EXPECT_EQ(Inhalt("proj.RAM"), Sollbytes());
     EXPECT_EQ(z().RAMGeaendert, 0);
     EXPECT_EQ(z().ROMGeaendert, 1);  // the save-changes question still asks for the ROM
     EXPECT_TRUE(p.dialoge.meldungen.empty());
@@ -131,6 +157,57 @@
     EXPECT_EQ(p.dialoge.sanduhrOffen, 0);
 }
 
+// While it lives, consecutive calls of `schritt` fail with the numbers of the list in turn; later
+// calls run. It takes the same test seam as Stoerung, so the two must not live at the same time.
+class Fehlerfolge {
+public:
+    Fehlerfolge(Dateischritt schritt, const std::vector<int>& nummern) {
+        DateiPruefhaken().fehler = [this, schritt, nummern](Dateischritt s) {
+            if (s != schritt || verbraucht >= nummern.size()) return 0;
+            return nummern[verbraucht++];
+        };
+    }
+    ~Fehlerfolge() { DateiPruefhaken().fehler = nullptr; }
+    Fehlerfolge(const Fehlerfolge&) = delete;
+    Fehlerfolge& operator=(const Fehlerfolge&) = delete;
+
+    std::size_t verbraucht = 0;
+};
+
+TEST_F(RAMSpeichernTest, ErneuterZugriffsfehlerFragtErneutUndErsetztDannDieAlteDatei) {
+    AlteDateiAnlegen();
+    Fehlerfolge folge(Dateischritt::Anlegen, {EACCES, EROFS});
+    p.dialoge.antworten = {Antwort::Wiederholen, Antwort::Wiederholen};
+    RAMSpeichern(p.maschine);
+    EXPECT_EQ(folge.verbraucht, 2u);
+    ASSERT_EQ(p.dialoge.fragen.size(), 2u);
+    EXPECT_EQ(p.dialoge.fragen[1].titel, "Zugriffs-Fehler");
+    EXPECT_EQ(Inhalt("proj.RAM"), Sollbytes());
+    EXPECT_EQ(z().RAMGeaendert, 0);
+    EXPECT_TRUE(p.dialoge.meldungen.empty());
+}
+
+TEST_F(RAMSpeichernTest, AbbrechenNachWiederholenErhaeltDieAlteDatei) {
+    const std::string alt = AlteDateiAnlegen();
+    Fehlerfolge folge(Dateischritt::Anlegen, {EACCES, EACCES});
+    p.dialoge.antworten = {Antwort::Wiederholen, Antwort::Abbrechen};
+    RAMSpeichern(p.maschine);
+    EXPECT_EQ(p.dialoge.fragen.size(), 2u);
+    EXPECT_TRUE(p.dialoge.meldungen.empty());
+    PruefeAltenStand(alt);
+}
+
+TEST_F(RAMSpeichernTest, AndererFehlerNachWiederholenWirdGemeldet) {
+    // The box follows the latest failure: the refused access asks, the full disk is reported.
+    const std::string alt = AlteDateiAnlegen();
+    Fehlerfolge folge(Dateischritt::Anlegen, {EACCES, ENOSPC});
+    p.dialoge.antworten = {Antwort::Wiederholen};
+    RAMSpeichern(p.maschine);
+    EXPECT_EQ(p.dialoge.fragen.size(), 1u);
+    EXPECT_EQ(p.dialoge.meldungen.size(), 1u);
+    PruefeAltenStand(alt);
+}
+
 TEST_F(RAMSpeichernTest, AndererFehlerZeigtDenFehlerberichtDesKerns) {
     {
         // A full disk is reported as a message, without a Retry/Cancel question. The inner block
@@ -143,6 +220,32 @@
     EXPECT_NE(p.dialoge.meldungen[0].text.find("proj.RAM"), std::string::npos) << p.dialoge.meldungen[0].text;
     EXPECT_FALSE(fs::exists(ordner / "proj.RAM"));
     EXPECT_EQ(z().RAMGeaendert, 1);
+}
+
+TEST_F(RAMSpeichernTest, ErsetztDieVorhandeneRAMDatei) {
+    AlteDateiAnlegen();
+    RAMSpeichern(p.maschine);
+    EXPECT_EQ(Inhalt("proj.RAM"), Sollbytes());
+    EXPECT_EQ(z().RAMGeaendert, 0);
+    EXPECT_EQ(z().ROMGeaendert, 1);
+    EXPECT_TRUE(p.dialoge.meldungen.empty());
+    EXPECT_TRUE(p.dialoge.fragen.empty());
+}
+
+TEST_F(RAMSpeichernTest, FehlschlagErhaeltDieAlteDatei) {
+    // From creating the temporary file up to its rename onto the old one.
+    for (const Dateischritt schritt :
+         {Dateischritt::Anlegen, Dateischritt::Schreiben, Dateischritt::Sichern, Dateischritt::Ersetzen}) {
+        SCOPED_TRACE(static_cast<int>(schritt));
+        const std::string alt = AlteDateiAnlegen();
+        p.dialoge.meldungen.clear();
+        Stoerung stoerung(schritt, 1, EIO);
+        RAMSpeichern(p.maschine);
+        EXPECT_TRUE(p.dialoge.fragen.empty());
+        ASSERT_EQ(p.dialoge.meldungen.size(), 1u);
+        EXPECT_NE(p.dialoge.meldungen[0].text.find("proj.RAM"), std::string::npos);
+        PruefeAltenStand(alt);
+    }
 }
 
 TEST_F(RAMSpeichernTest, OhneEigenenNamenSichernUnter) {
